The tests that write report files depend on the state of the shared temporary folder. Their files are named after the process id, so a leftover from an earlier run can be read as a fresh result. A check that stops a test early can leave its file behind, and the missing-folder check only assumes that `no-such-folder` is absent. One failed CSV check also hides the PDF, button and missing-folder checks. These tests should not depend on what the temporary folder holds or on each other, and should clean up whether they pass or fail. Every present check must stay.

The weakness lies in how the file-writing tests handle their files. `pdf_pages` and `CsvAndPdfReadBack` both write straight into `QDir::temp()`, and both delete what they wrote with an explicit `QFile::remove`. The cleanup therefore happens only if control reaches that call, and the folder is shared with everything else on the machine.

In `pdf_pages`, the first early return comes right after `print_lines`. If printing fails, the function returns -1 and never reaches `QFile::remove(file)`, so whatever the printer had begun to write stays in the temporary folder. A failed `pdf.open` skips the removal in the same way. The later return for bytes that do not start with `%PDF` is harmless, because the file is already gone by then.

`CsvAndPdfReadBack` has the same problem through gtest. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the test body at once, and the `QFile::remove` calls for `csv_file` and `pdf_file` stand below those assertions. A partial CSV from a failed export would stay behind, and so would a PDF that could not be opened.

A leftover file matters because the names are predictable. The process id does keep parallel runs apart, but operating systems reuse process ids. Suppose process 4242 leaves `vortan-report-4242.pdf` behind, holding two sheets. A later run that is also process 4242 uses the same path. If `print_lines` then returned true without writing anything, the present code would open the old file, count its sheets and return 2. A broken printout would look correct. That combination is rare, but a test should not be able to pass on somebody else's output.

The missing-folder check has the opposite fault, since it can fail although the program is right. It builds `no-such-folder/report.csv` under the shared temporary folder and assumes that the subfolder does not exist. If anything has created that directory, `export_report_csv` can write there successfully and return an empty `QString`. `EXPECT_FALSE(....isEmpty())` then fails, the check that no file exists fails too, and a stray `report.csv` remains.

`QTemporaryDir` solves these problems together. It creates a new directory with a unique name and removes that directory with its contents in its destructor. The destructor runs on a normal return, on an early `return -1`, and on the return that a failed `ASSERT` performs. With a folder of its own, a test can use plain names such as `export.csv`, because no other run shares the directory. In the case above, nothing called `report.pdf` exists before printing, so a printout that writes nothing makes the open fail and the result is -1.

I considered keeping the present names and deleting the files before and after each use. That would deal with stale files, but every exit path would still need its own removal, and the next early return would bring the leak back. A scope guard around `QFile::remove` would handle the exits, yet it would do nothing for the missing-folder check. `QTemporaryDir` covers both, and it belongs to the Qt Core module that already supplies `QFile` here.

The order of destruction deserves attention, mostly on Windows, where an open file cannot normally be deleted. In `pdf_pages` I declare the folder before the `QPrinter`, so the printer is destroyed first and has let go of its output by the time the directory is removed. For reading, I put the `QFile` inside a small helper, `read_back`, so the file is closed when the helper returns. The helper returns a `testing::AssertionResult`, which lets a failed open name the path and give Qt's error string instead of only reporting that a condition was false.

The sheet count appears twice at present, once in `pdf_pages` and once in the export test, where a comment says that both are the same. Both places now read a file back and count its sheets, so I move the count into one function, `sheets_in`. The arithmetic does not change: three matches of `/Type /Page` with one match of `/Type /Pages` still give 2. Bytes that do not start with `%PDF` still give -1. The export test keeps its separate `startsWith` check, so no check is lost and a file of the wrong kind is still reported as such.

The remaining fault is that the checks depend on each other. `CsvAndPdfReadBack` covers four separate matters in one body: the CSV round trip, the PDF sheet count, the state of the Export CSV button, and the missing folder. If `export_report_csv` returned a message in the first part, the `ASSERT_EQ` would end the test and the other three would not run. A reader would see one failure and learn nothing about the PDF or the button. I split the body into four tests, and each one that writes gets its own folder. The button test writes no file, so it needs no folder.

The split means that the sample CSV text is needed by three tests. I move it unchanged to a constant, `Csv_Data`, named in the style of `Two_Pages`. Its value matters: the quoted field `"A,1"` contains a comma and the rows end in CRLF, so the byte comparison would catch requoting or newline translation on the way to the file. The comment that explains this moves with it.

The new constant and helpers go in an anonymous namespace inside the `VORTAN_PRINT_SUPPORT` block. Only the tests in that block use them, and a build without print support would otherwise probably warn about unused functions. I also thought about moving the CSV tests out of the block, since they need no printer. That would change which tests such a build runs, which is a separate question, so I leave them where they are.

Two edge cases remain. If the temporary directory cannot be created, the export tests stop with `ASSERT_TRUE(folder.isValid())` and Qt's reason, while `pdf_pages` returns -1 as it does for its other failures. If the process crashes, no destructor runs and a directory can be left behind. The next run still gets a different directory, so such a leftover cannot affect its results.

What the tests pin down about the program stays as it is. The exported CSV must match its input byte for byte, and two report pages must give a PDF of two sheets. The button must be off until `set_csv` supplies data, and an export into a missing folder must return a message and leave no file. These expectations agree with the contract of the export functions, which return an empty text on success and otherwise say what went wrong. The visible difference is in the test names: anyone who filters on `CsvAndPdfReadBack` has to select the four new names or the whole `ReportExport` suite.

@@ -5,13 +5,12 @@
 #include "gui/report_export.h"
 #include "gui/report_printer.h"
 
-#include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 #include <QClipboard>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QPlainTextEdit>
@@ -113,11 +112,42 @@
 }  // namespace
 
 #ifdef VORTAN_PRINT_SUPPORT
+namespace {
+
+// Report data as the CSV export receives it: the header is followed by a quoted field holding a
+// comma, with CRLF line ends. A written file must hold these bytes unchanged.
+const std::string Csv_Data = "Near / Left Structure,Far / Right Structure\r\n\"A,1\",T2\r\n";
+
+// Reads the whole file into bytes. The file is closed again on return, so the folder it lies in
+// can be removed. A failure names the file and says why it did not open.
+testing::AssertionResult read_back(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure()
+               << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    bytes = file.readAll();
+    return testing::AssertionSuccess();
+}
+
+// The number of sheets in a PDF, or -1 when the bytes are not a PDF at all.
+int sheets_in(const QByteArray& bytes) {
+    if (!bytes.startsWith("%PDF")) return -1;
+    // The pattern "/Type /Page" also matches inside "/Type /Pages", so the tree nodes are
+    // subtracted. For example, 3 matches minus 1 "/Pages" gives 2 sheets.
+    return static_cast<int>(bytes.count("/Type /Page") - bytes.count("/Type /Pages"));
+}
+
+}  // namespace
+
 // Printed to a PDF file, as the print dialog's "Print to File (PDF)" does: one
 // sheet per report page, and more where a page does not fit one sheet.
 int pdf_pages(const std::vector<std::string>& lines) {
-    // The process id in the name keeps parallel test runs from writing to the same file.
-    const QString file = QDir::temp().filePath(QStringLiteral("vortan-report-%1.pdf").arg(QCoreApplication::applicationPid()));
+    // A new folder for each call keeps other runs' files out, and it is removed on every return.
+    // It is declared before the printer so that the printer lets go of the file first.
+    const QTemporaryDir folder;
+    if (!folder.isValid()) return -1;
+    const QString file = folder.filePath(QStringLiteral("report.pdf"));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
@@ -125,57 +155,57 @@
     printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
     // -1 marks any failure, so it can never be mistaken for a page count.
     if (!print_lines(printer, lines)) return -1;
-    QFile pdf(file);
-    if (!pdf.open(QIODevice::ReadOnly)) return -1;
-    const QByteArray bytes = pdf.readAll();
-    pdf.close();
-    QFile::remove(file);
-    if (!bytes.startsWith("%PDF")) return -1;
-    // The pattern "/Type /Page" also matches inside "/Type /Pages", so the tree nodes are
-    // subtracted. For example, 3 matches minus 1 "/Pages" gives 2 sheets.
-    return static_cast<int>(bytes.count("/Type /Page") - bytes.count("/Type /Pages"));
-}
-
-// Exported without a printer: the data as CSV exactly as given, and the pages
-// as a PDF of as many landscape sheets as a printout has.
-TEST(ReportExport, CsvAndPdfReadBack) {
-    const QDir temp = QDir::temp();
-    const QString csv_file = temp.filePath(QStringLiteral("vortan-export-%1.csv").arg(QCoreApplication::applicationPid()));
-    const QString pdf_file = temp.filePath(QStringLiteral("vortan-export-%1.pdf").arg(QCoreApplication::applicationPid()));
-    // The header is followed by a quoted field holding a comma, with CRLF line ends. The file must
-    // hold these bytes unchanged.
-    const std::string csv = "Near / Left Structure,Far / Right Structure\r\n\"A,1\",T2\r\n";
+    QByteArray bytes;
+    if (!read_back(file, bytes)) return -1;
+    return sheets_in(bytes);
+}
+
+// Exported without a printer: the data as CSV exactly as given.
+TEST(ReportExport, CsvReadsBackAsGiven) {
+    // The folder goes with all it holds when the test ends, by a failed ASSERT as well.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString file = folder.filePath(QStringLiteral("export.csv"));
     // An empty QString is the success result, and any text returned is an error message.
-    ASSERT_EQ(export_report_csv(csv_file, csv), QString());
-    QFile written(csv_file);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll().toStdString(), csv);
-    written.close();
-    QFile::remove(csv_file);
-
-    ASSERT_EQ(export_report_pdf(pdf_file, Two_Pages), QString());
-    QFile pdf(pdf_file);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
-    pdf.close();
-    QFile::remove(pdf_file);
+    ASSERT_EQ(export_report_csv(file, Csv_Data), QString());
+    QByteArray bytes;
+    ASSERT_TRUE(read_back(file, bytes));
+    EXPECT_EQ(bytes.toStdString(), Csv_Data);
+}
+
+// Exported without a printer: the pages as a PDF of as many landscape sheets as
+// a printout has.
+TEST(ReportExport, PdfHasASheetForEachReportPage) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString file = folder.filePath(QStringLiteral("export.pdf"));
+    ASSERT_EQ(export_report_pdf(file, Two_Pages), QString());
+    QByteArray bytes;
+    ASSERT_TRUE(read_back(file, bytes));
     EXPECT_TRUE(bytes.startsWith("%PDF"));
-    // This uses the same leaf-page count as pdf_pages: two report pages must give two sheets.
-    EXPECT_EQ(bytes.count("/Type /Page") - bytes.count("/Type /Pages"), 2);
-
-    // A listing with no data to export leaves Export CSV off.
+    // Two report pages must give two sheets.
+    EXPECT_EQ(sheets_in(bytes), 2);
+}
+
+// A listing with no data to export leaves Export CSV off.
+TEST(ReportExport, CsvButtonIsOffUntilThereIsData) {
     ReportWindow window;
     window.set_lines(Two_Pages);
     auto* export_csv = window.findChild<QPushButton*>(QStringLiteral("Export_CSV_BitBtn"));
     ASSERT_NE(export_csv, nullptr);
     // set_lines alone gives no CSV data, so Export CSV stays disabled until set_csv supplies some.
     EXPECT_FALSE(export_csv->isEnabled());
-    window.set_csv(csv);
+    window.set_csv(Csv_Data);
     EXPECT_TRUE(export_csv->isEnabled());
-
-    // A folder that is not there: a message, and no file.
-    const QString nowhere = temp.filePath(QStringLiteral("no-such-folder/report.csv"));
-    EXPECT_FALSE(export_report_csv(nowhere, csv).isEmpty());
+}
+
+// A folder that is not there: a message, and no file.
+TEST(ReportExport, MissingFolderGivesAMessageAndNoFile) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    // The test's own folder starts out empty, so this subfolder is certain to be missing.
+    const QString nowhere = folder.filePath(QStringLiteral("no-such-folder/report.csv"));
+    EXPECT_FALSE(export_report_csv(nowhere, Csv_Data).isEmpty());
     // A failed export must not leave a partial file behind.
     EXPECT_FALSE(QFile::exists(nowhere));
 }
